When a string allocation does not fit in the shared text pool, the string server currently compacts the pool straight away. That can relocate live texts even when the spare room held by grown strings would have been enough. Each relocation copies text and leaves raw text pointers stale. Live strings should give up their spare room first, and their texts should move only if the request still does not fit. An allocation must still fail only after a full compaction, and calling compaction directly must still trim spare room and close the gaps as it does today.

When the first `pool_.allocate(size)` in `try_allocate_text` fails, the function goes straight to `compact()` and then retries once. `compact()` does two jobs. It walks the live strings and shrinks each block whose `room_` exceeds `get_text_room(length_)`, and it then slides the blocks down in address order. The first job frees memory without moving anything, while the second is the one that copies text and changes `text_`. Because the two are bundled, a request that the first job could satisfy also pays for the second.

Spare room is common in this pool. `allocate_text_with_room` hands out more units than the length needs whenever the larger block fits, so strings built by appends tend to carry unused units at the end of their blocks. Shrinking such a block leaves a free area right behind the text, which may already be large enough for the waiting request.

Take a case with an 8-byte gap, then a text of length 10 with room 40, then a text of length 8 with room 8, and no free block of 40 bytes anywhere. A request for 20 units needs 40 bytes, so the first attempt fails. Today `compact()` cuts the first block to `get_text_room(10)`, which is 12 units, and then slides both texts. The first moves down by the 8-byte gap and the second by that gap plus the 56 bytes just released. With a trim-only step in between, those 28 released units form a 56-byte free block between the two texts. The retry takes its 40 bytes from there, and both texts stay where they are.

The opposite case has to keep working as well. If the first text had length 6 and room 12, trimming would keep 8 units and release only 4, which is 8 bytes. With no larger free area next to it, the 40-byte request still fails, and full compaction runs as it does now. If no string has any spare room, trimming releases nothing, and a second attempt before compaction would be pointless. I therefore count the released units and retry early only when that count is not zero.

The trimming rule should exist once, because `room_` must always match what the pool believes about the block: `free_text` passes the block's size back from the caller. I put the rule in a file-local function, `return_spare_room`, which shrinks the block, lowers the recorded room and answers how many units it released. It takes the text, the length and a reference to the room instead of a `String`, because the friendship that opens those private members belongs to `StringServer`. The member functions read the fields and pass them in.

`compact()` keeps trimming through the same function, because it is a public operation and a direct call must still leave what exact blocks would have left. When it runs after the new step, its trim finds nothing more to release. Both places also need to walk the live ring. Instead of copying the hand-written loop, I use `for_each_live_object`, which the object server already provides and which stops at the head in the same way. Strings are visited in the same order and the compaction list is filled as before, so sorting and sliding receive the same input.

One alternative is to trim one string at a time and stop as soon as the request fits, which would let the remaining strings keep their room. That costs an allocation attempt after every trimmed block, and the result would depend on the order of the live list. A single pass over all strings is simpler. It also takes no more spare room than a failed first attempt takes today, since compaction already strips all of it.

The contract for callers does not loosen. An allocation may still move any text, so a raw pointer held across the call remains unsafe, and the warning stays in `try_allocate_text`. A null answer is still possible only after `compact()` and one last attempt, so the point where the pool counts as full does not move. `allocate_text` inherits this because it goes through `try_allocate_text`. The comment in `allocate_text_with_room` speaks only of compaction, so it has to mention the loss of spare room too.

The cost is one extra walk over at most 1000 strings when trimming is not enough. That happens only after a failed allocation and is probably small next to the sort and the copying that follow. When trimming is enough, both of those are avoided.

A test should fill the pool so that only a grown string's spare room can serve the next request, then check that the allocation succeeds and that `get_text()` of the other strings answers the same addresses as before. A second test should leave scattered gaps and no spare room, and check that the request still succeeds through compaction with every string's units intact. A third should ask for more than compaction can free and expect null from `try_allocate_text`.

@@ -1,8 +1,9 @@
 /*
- * Hands out blocks of the shared text pool and closes its gaps when a request does not fit.
+ * Hands out blocks of the shared text pool. When a request does not fit, it takes back the spare
+ * room of the live strings, and closes the pool's gaps if that is not enough.
  * Strings own their blocks and pass the room back when freeing or shrinking, while the server
- * reaches into the live strings during compaction to trim rooms and update text pointers. Lengths
- * are in units here and converted to bytes for the pool. Two handle lookups complete it, one
+ * reaches into the live strings to trim rooms and, during compaction, to update text pointers.
+ * Lengths are in units here and converted to bytes for the pool. Two handle lookups complete it, one
  * resolving aliases and one taking the handle as it is.
  */
 #include "zolt/core/script_objects/string_server.h"
@@ -13,6 +14,23 @@
 namespace zolt::core {
 
 StringServer string_server;
+
+namespace {
+
+// Gives back the units of a live text's block past those its length needs and lowers the recorded
+// room to match. The text stays where it is. Answers the units given back.
+uint32_t return_spare_room(StringServer& server, char16_t* text, uint32_t length, uint32_t& room) {
+    const uint32_t kept = get_text_room(length);
+    if (room <= kept) {
+        return 0;
+    }
+    const uint32_t returned = room - kept;
+    server.shrink_text(text, room, kept);
+    room = kept;
+    return returned;
+}
+
+}  // namespace
 
 char16_t* StringServer::allocate_text(uint32_t length) {
     char16_t* const text = try_allocate_text(length);
@@ -27,15 +45,29 @@
     if (void* const block = pool_.allocate(size)) {
         return static_cast<char16_t*>(block);
     }
-    // Raw text pointers held across this call may be stale afterwards. The retry happens once,
-    // since a second compaction would find no more gaps to close.
+    // Spare room goes back before any text moves: the space it opens behind a text may already be
+    // enough, and then every text stays where it is.
+    uint32_t returned = 0;
+    for_each_live_object(this, [&](ServerObject* object) {
+        String* const string = static_cast<String*>(object);
+        if (string->text_ != nullptr) {
+            returned += return_spare_room(*this, string->text_, string->length_, string->room_);
+        }
+    });
+    if (returned != 0) {
+        if (void* const block = pool_.allocate(size)) {
+            return static_cast<char16_t*>(block);
+        }
+    }
+    // Raw text pointers held across this call may be stale afterwards. Compaction runs once, since
+    // a second one would find no more gaps to close.
     compact();
     return static_cast<char16_t*>(pool_.allocate(size));
 }
 
 char16_t* StringServer::allocate_text_with_room(uint32_t length, uint32_t room, uint32_t& room_given) {
     // Spare room is only worth a plain attempt. If that fails, the fallback asks for the bare
-    // length, and only then may a compaction run.
+    // length, and only then may other strings lose their spare room or a compaction run.
     if (room > length) {
         if (void* const block = pool_.allocate(room * static_cast<uint32_t>(sizeof(char16_t)))) {
             room_given = get_text_room(room);
@@ -60,22 +92,15 @@
 // therefore does not prove that an old text pointer still holds.
 void StringServer::compact() {
     uint32_t count = 0;
-    const ObjectList& live = get_live_list();
-    for (ServerObject* object = live.get_head(); object != nullptr;) {
+    for_each_live_object(this, [&](ServerObject* object) {
         String* const string = static_cast<String*>(object);
         if (string->text_ != nullptr) {
             // Spare room goes back first, so that compaction leaves what
             // exact blocks would have left.
-            const uint32_t kept = get_text_room(string->length_);
-            if (string->room_ > kept) {
-                shrink_text(string->text_, string->room_, kept);
-                string->room_ = kept;
-            }
+            return_spare_room(*this, string->text_, string->length_, string->room_);
             compaction_list_[count++] = string;
         }
-        // The live list is a ring, so arriving back at the head ends the walk.
-        object = ObjectList::get_next(object) != live.get_head() ? ObjectList::get_next(object) : nullptr;
-    }
+    });
     // Sliding in address order means each block moves into space already cleared below it.
     // std::less gives a total order over pointers, which the plain operator does not promise for
     // unrelated ones.
